backupTo() deletes an existing backup at the target path before it starts copying. If the copy is then cancelled or fails, the user has neither the new backup nor the previous one. A backup that already exists at the target should survive a cancelled or failed copy, and be replaced only once the new copy is complete. Error texts and codes stay as they are. It is acceptable that the target path shows the new file only at the end, that the disk needs room for both copies meanwhile, and that an old backup which cannot be replaced is usually reported after copying.

The weakness is in the order of work in backupTo(). After checking that the target is not the source, the function loops over the target path and its "-wal", "-shm" and "-journal" companions and removes whatever exists. Only then does it open the destination under the target's own name and begin to copy.

From that moment the previous backup is gone, while the new one is still only a hope. Each later failure goes through the cleanup lambda, which closes dest and removes the same four names again. This avoids leaving a half-written file behind, but it also means that every unsuccessful run ends with nothing at the target path. A full disk is a likely reason for a copy to fail, and it is also a moment when the older backup matters.

Take a target /backups/a.db that already holds a good copy, and a listener that cancels after the first chunk. Under the present lines a.db is removed before sqlite3_open_v2 runs, a new a.db is created and partly filled, and the cancelled branch calls cleanup, which removes that one too. The caller gets "backup cancelled" with SQLITE_INTERRUPT, and /backups holds no a.db. Under the new lines the chunk goes into a separate file beside a.db, that file is removed when the exception leaves the function, and a.db keeps its old content. The message and the code are the same.

The remedy is to write the copy under another name in the same folder and to move it onto the target as the last step. Staying in the same folder matters, because a rename within one file system needs no second copy of the data. A file in the system's temporary folder could sit on another volume, and then the final move could fail or become a long copy of its own.

Another possibility is to move the old backup aside first and bring it back on failure. I decide against it, because every failure path would then have to restore something, and a crash in the middle would leave the good backup under a name that nobody looks for. With the new copy under the temporary name, the failure paths only have to discard a file that nobody depends on yet.

For the temporary name I append a fresh QUuid and ".partial" to the target path. A fixed name would be simpler and a later run would clean up after a crash, but two backups to the same target could then interfere: the second could delete the first one's file, and the first could move the second's unfinished file into place. With unique names each run owns its file, and the last one to finish wins. The price is that a killed process leaves a stray .partial file behind, where today it leaves a truncated file under the target name itself. File names also become 41 characters longer during the copy, which only matters for names close to the file system's limit.

For the final move I use std::filesystem::rename with an error_code rather than QFile::rename, because the Qt function refuses to overwrite an existing file. Using it would force me to delete the old backup first and so reopen a small version of the same gap. The paths are built from QString's UTF-16 form, so non-ASCII names should survive on Windows as well as elsewhere.

The companion files need care. The present comment says that stale WAL or journal files beside an old target would be replayed into the copy, and that remains true. So publish() removes the target's "-wal", "-shm" and "-journal" files after the copy has been closed and just before the rename. Doing it after the rename would leave a moment in which the new database sits beside somebody else's log. If one of them cannot be removed, the call fails with the familiar "cannot replace backup target" text and the old main file is still there. The remaining exposure is a rename that fails right after an old log has been removed, but a backup that was closed properly normally has no such log.

For a second example, suppose a.db and a stale a.db-wal exist and the copy succeeds. Today both are removed up front and the destination is written straight to a.db. With the new order both stay where they are during the copy, then a.db-wal is removed and the finished file replaces a.db. The end state is the same: one complete a.db with no foreign log beside it.

I put the ownership of the temporary file into a small class, PartialCopy, instead of extending the cleanup lambda. Its destructor closes the handle and removes the temporary file with its companions, so a failure can be thrown directly where it happens. After a successful publish() the handle is null and the temporary name no longer exists, so the destructor has nothing left to do and needs no flag.

Once failures are plain throws, the read transaction on the source has to end by scope too. ReadSnapshot does this: it begins a transaction only when the connection is in autocommit mode, rolls back if the opening script fails, and commits in end(), which the destructor also calls. An outer transaction of the caller is left alone, just as the ownRead test does today. I call end() explicitly after sqlite3_backup_finish, so that the source is released before the file work of publishing starts, in the order the code already has.

Some timing changes for callers. An old target that is locked or undeletable is discovered today before any page is copied, and from now on it is discovered at the end. A directory at the target path can be recognised cheaply, so I keep that refusal up front with the same text. During the copy the folder has to hold the old and the new file together, which is the unavoidable cost of keeping the old one. The remark about waiting on a locked target also needs rewording, because the file being written is no longer the target.

The signature does not change. Account database administration calls source.backupTo(target) and the data folder code calls source.backupTo(temp), and both still find a complete file at the given path when the call returns. It should still be checked that no code polls the target file during the copy, though the progress callback makes that unlikely.

A test should first make a backup, change the source, and start a second backup to the same path with a listener that returns false. It should expect SQLITE_INTERRUPT, the old rows when the target is opened, and no .partial file in the folder. The source has to span more than 256 pages, otherwise the first step finishes the copy and there is nothing to cancel. A second test should place junk in a "-wal" file beside an old target and expect a successful backup to contain the current rows with that junk gone. A third should pass a directory as target and expect a StorageError before the listener is called.

@@ -7,8 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 #include <QtGlobal>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace zq::storage
@@ -419,63 +423,144 @@
     return m_cache->size();
 }
 
+namespace
+{
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The files SQLite may keep beside a database file.
+QStringList sideFiles(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// A backup being written beside its target, under a name no other backup uses. It takes the
+// target's place only in publish(); a copy that ends before that is removed with this object
+// and leaves an older backup at the target as it was.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &target)
+        : m_target(target),
+          m_path(QStringLiteral("%1.%2.partial").arg(target, QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    ~PartialCopy()
+    {
+        sqlite3_close_v2(m_db);
+        // After publish() nothing exists under this name any more.
+        QFile::remove(m_path);
+        for (const QString &side : sideFiles(m_path))
+            QFile::remove(side);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    sqlite3 *open()
+    {
+        const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+        if (rc != SQLITE_OK)
+            throw StorageError(
+                QStringLiteral("cannot create backup %1: %2").arg(m_target, engineMessage(m_db)), rc);
+        return m_db;
+    }
+
+    // Closes the finished copy and moves it onto the target, replacing an older file there.
+    void publish()
+    {
+        const int rc = sqlite3_close(m_db);
+        if (rc != SQLITE_OK)
+            throw StorageError(QStringLiteral("backup to %1 failed while closing").arg(m_target), rc);
+        m_db = nullptr;
+        // Stale WAL or journal files beside an old target would be replayed into the copy:
+        // they have to be gone before it arrives.
+        for (const QString &side : sideFiles(m_target)) {
+            if (QFile::exists(side) && !QFile::remove(side))
+                throw StorageError(QStringLiteral("cannot replace backup target %1").arg(side));
+        }
+        // Unlike QFile::rename this replaces an existing file, so the old backup need not be
+        // removed first.
+        std::error_code failed;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), failed);
+        if (failed)
+            throw StorageError(QStringLiteral("cannot replace backup target %1").arg(m_target));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+};
+
+// One read transaction on a connection, unless it is in a transaction already. In WAL mode it
+// does not block writers.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Connection &source)
+        : m_db(source.handle()), m_own(sqlite3_get_autocommit(source.handle()) != 0)
+    {
+        if (!m_own)
+            return;
+        try {
+            source.execScript(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_schema;"));
+        } catch (...) {
+            if (!sqlite3_get_autocommit(m_db))
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    void end()
+    {
+        if (m_own && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        m_own = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_own;
+};
+
+} // namespace
+
 void Connection::backupTo(const QString &targetPath, const BackupProgress &progress)
 {
     const QFileInfo target(targetPath);
     if (targetPath.isEmpty() || target.absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
         throw StorageError(QStringLiteral("backup target must be another file: %1").arg(targetPath));
-    // Start from an empty file: stale WAL or journal files beside an old target would be
-    // replayed into the copy.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFile::exists(targetPath + suffix) && !QFile::remove(targetPath + suffix))
-            throw StorageError(QStringLiteral("cannot replace backup target %1").arg(targetPath + suffix));
-    }
-
-    sqlite3 *dest = nullptr;
-    int rc = sqlite3_open_v2(targetPath.toUtf8().constData(), &dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    auto cleanup = [&](const QString &msg, int code) {
-        sqlite3_close_v2(dest);
-        for (const QString &suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(targetPath + suffix);
-        throw StorageError(msg, code);
-    };
-    if (rc != SQLITE_OK)
-        cleanup(QStringLiteral("cannot create backup %1: %2").arg(targetPath, engineMessage(dest)), rc);
-
-    // Hold one read transaction on the source for the whole copy: in WAL mode it does not
-    // block writers, and every chunk then comes from the same snapshot, so the copy is
+    // No file can take a directory's place: say so before copying anything.
+    if (target.isDir())
+        throw StorageError(QStringLiteral("cannot replace backup target %1").arg(targetPath));
+
+    PartialCopy copy(targetPath);
+    sqlite3 *dest = copy.open();
+
+    // Held for the whole copy: every chunk then comes from the same snapshot, so the copy is
     // consistent and the backup never restarts because another connection wrote.
-    const bool ownRead = sqlite3_get_autocommit(m_db);
-    if (ownRead) {
-        try {
-            execScript(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_schema;"));
-        } catch (const StorageError &e) {
-            if (!sqlite3_get_autocommit(m_db))
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            cleanup(e.message(), e.code());
-        }
-    }
-    auto endRead = [&] {
-        if (ownRead && !sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    };
+    ReadSnapshot snapshot(*this);
 
     sqlite3_backup *backup = sqlite3_backup_init(dest, "main", m_db, "main");
-    if (!backup) {
-        const QString msg = engineMessage(dest);
-        endRead();
-        cleanup(QStringLiteral("cannot start backup: %1").arg(msg), sqlite3_errcode(dest));
-    }
+    if (!backup)
+        throw StorageError(QStringLiteral("cannot start backup: %1").arg(engineMessage(dest)),
+                           sqlite3_errcode(dest));
     constexpr int kPagesPerStep = 256;
+    int rc = SQLITE_OK;
     int attempts = 0;
     bool cancelled = false;
     do {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++attempts > 500) // ~10 s of waiting on a locked target
+            if (++attempts > 500) // ~10 s of waiting on a locked file
                 break;
             sqlite3_sleep(20);
             rc = SQLITE_OK;
@@ -495,19 +580,15 @@
         }
     } while (rc == SQLITE_OK);
     sqlite3_backup_finish(backup);
-    endRead();
+    snapshot.end();
     if (cancelled)
-        cleanup(QStringLiteral("backup cancelled"), SQLITE_INTERRUPT);
+        throw StorageError(QStringLiteral("backup cancelled"), SQLITE_INTERRUPT);
     if (rc != SQLITE_DONE) {
         const QString msg = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("database is locked")
                                                                      : QString::fromUtf8(sqlite3_errstr(rc));
-        cleanup(QStringLiteral("backup to %1 failed: %2").arg(targetPath, msg), rc);
-    }
-    rc = sqlite3_close(dest);
-    if (rc == SQLITE_OK)
-        dest = nullptr;
-    else
-        cleanup(QStringLiteral("backup to %1 failed while closing").arg(targetPath), rc);
+        throw StorageError(QStringLiteral("backup to %1 failed: %2").arg(targetPath, msg), rc);
+    }
+    copy.publish();
 }
 
 } // namespace zq::storage
